When the runtime reveals a new account's registration key, the call checks only that the key has 19 characters and that the state word is known. A key containing a tab, a control character or a non-ASCII byte is therefore reported as a success, and so is one that ends in a blank. The person has to copy this key by hand and could not do so correctly. Such a revealed key should fail as a malformed answer, the same way a key of the wrong length does. Ordinary printable ASCII keys, including ones grouped by single blanks, must keep working.

The registration key is meant for a person, who reads it from the screen, saves it and may later have to type it again. The revealed case of the status switch tests two things before it hands the key on: the size of answer.key against kRegistrationKeyCharacters, which is 19, and the state word through isKeyState. Neither test looks at the characters themselves.

The gap comes from the way the key is read. readRegistrationKey decodes the bytes with QString::fromLatin1, and that decoding cannot fail, because every byte value has a Latin-1 character. A tab becomes a tab character and the byte 0xA0 becomes a no-break space. Damaged or uninitialised bytes in the key area therefore turn into a QString of the right length, and the length check says nothing about them.

The consequence is worse than a plain failure. A success with outcome Key tells the caller to show the text and ask the person to save it. If the text holds an invisible character, what the person writes down is not the key, and nobody notices at that moment. A failed call at least makes the problem known while the enrolment is still in progress.

I define the acceptable key by what can be copied by eye. Visible ASCII, from the exclamation mark to the tilde, is always fine. A blank is fine only when a visible character stands on each side of it. That single rule covers a leading blank, a trailing blank and two blanks in a row, which are the cases where a reader cannot tell how many blanks there are.

I do not want to be stricter than that. It is tempting to demand a fixed alphabet or groups of a fixed size, but nothing in this code states such a format; only the length of 19 is fixed here. If I guessed a pattern, I could refuse keys that the runtime rightly issues. A blank as a separator has to stay allowed for the same reason, since a key of four groups of four characters with three separators has exactly 19 characters.

The check belongs in the revealed case and not in readRegistrationKey. That function has one job, to decode the key area and wipe it, and it runs before the status is known. It also returns a plain QString, so it has no way to report a refusal. The case that sets RegistrationKeyOutcome::Key is the only place where the text is about to be handed on, so that is where its quality matters.

I put the length comparison and the character rule into one helper, isReadableKey, so the revealed case asks a single question about the key and a second one about the state word. The helper takes the key by const reference and walks it with a range-based for loop. It makes no copy of the secret and does not detach the string, so the answer remains the holder that wipes it. The walk keeps one flag, which says whether the previous character was a blank. The flag starts as true, which makes a leading blank fail exactly as a doubled one does, and the key is accepted only if the flag is false at the end.

For the failure I keep malformedAnswer() without an argument, which gives MalformedAnswer with code 0. The wrong length and the unknown state word already answer that way, and RuntimeFailureKind describes this kind as a result that contradicts its request or its own bounds. A caller that handles a short key today needs no new branch. A separate code for bad characters would only help a log, and no caller would act on it differently.

Two inputs show the difference. With status revealed, state word 1 and the key "ABCD EFGH JKLM NPQR", the size is 19 and the state is known, so the present code answers Key with state Pending. Under the new rule each of the three blanks follows a visible character and the last character is visible, so the answer is the same. If the first blank is a tab instead, the size is still 19 and the present code again reports success. The new code reaches the tab as the fifth character, finds that it is neither visible nor a blank, and fails with MalformedAnswer. The key "ABCD EFGH JKLM NPQ " with a trailing blank also passes today, and it fails once the walk ends right after a blank.

The other statuses must not change. The runtime may answer that there is no key and still leave text in the key area; that result is a NoKey success with an empty key, and the existing tests expect it. The characters of that leftover text are irrelevant because it is never handed on, so I leave that case unchecked and say so in a comment. The acknowledged case likewise returns a fresh answer with an empty key and needs nothing.

Callers notice one thing: a reveal that used to succeed with an unreadable key now fails. I state this guarantee at revealRegistrationKey, since that is the call a caller would use to show the key, and I mention it in the comment at the top of the file. The facade's documented promise that a revealed key is exactly 19 characters stays true, because the helper keeps the same length comparison.

A test should pin the edges of the rule. Keys of 19 characters that hold the exclamation mark, the tilde and single inner blanks should be revealed unchanged. Keys of the same length with a tab, with the byte 0x7F, with the byte 0xA0, with a blank at either end and with two adjacent blanks should each give MalformedAnswer with code 0. A key of 18 visible characters should still fail as it does now, and a status of no key with unreadable leftover text should still give NoKey.

@@ -1,6 +1,9 @@
 // The registration-key calls of the runtime facade: reveal the new account's key, and tell the
 // runtime that the person saved it. The key text is read and the result's key area wiped before
 // the status is looked at, so no path leaves the secret in the struct.
+//
+// A revealed key is meant for a person, who copies it by hand. It is handed on only when that can
+// be done by eye: the expected length, visible ASCII characters, and blanks only between them.
 #include "kit/runtime/registration_key_answer.h"
 #include "kit/runtime/runtime.h"
 #include "kit/runtime/runtime_call_frame.h"
@@ -18,10 +21,41 @@
 // Counted in QString characters; Latin-1 decoding gives one character per byte, so this is also
 // the byte length expected before the NUL.
 constexpr qsizetype kRegistrationKeyCharacters = 19;
+// The visible ASCII characters lie without a gap between these two, both included. The blank is
+// just below the first, DEL just above the last.
+constexpr char16_t kFirstVisible = u'!';
+constexpr char16_t kLastVisible = u'~';
+// May separate groups of a key; the no-break space of Latin-1 (0xA0) is not one.
+constexpr char16_t kBlank = u' ';
 
 // The states run without a gap from 0 to 3 and the word is unsigned, so the upper bound alone
 // decides: 3 passes, 4 is refused. A state added after Rejected must become the new bound here.
 bool isKeyState(std::uint32_t word) { return word <= numberOf(RegistrationKeyState::Rejected); }
+
+bool isVisible(QChar character) {
+    const char16_t unit = character.unicode();
+    return unit >= kFirstVisible && unit <= kLastVisible;
+}
+
+// Whether a person can copy the key by eye without a mistake the screen hides: it has the expected
+// length, and every character is visible or a blank with a visible character on each side. The
+// number of blanks at an end, or of several in a row, cannot be read off.
+// Takes the key by reference and only reads it, so no further copy of the secret comes to be.
+bool isReadableKey(const QString& key) {
+    if (key.size() != kRegistrationKeyCharacters) return false;
+    // Starts as if a blank stood before the key: a leading blank is then refused like a doubled one.
+    bool afterBlank = true;
+    for (const QChar character : key) {
+        if (isVisible(character)) {
+            afterBlank = false;
+            continue;
+        }
+        if (character.unicode() != kBlank || afterBlank) return false;
+        afterBlank = true;
+    }
+    // Still set when the last character was a blank.
+    return !afterBlank;
+}
 
 }  // namespace
 
@@ -44,6 +78,8 @@
     // The bound keeps the scan inside the array when the runtime left no NUL; the whole area is
     // then taken as the key.
     const std::size_t length = strnlen(result.registrationKey, sizeof result.registrationKey);
+    // Latin-1 has a character for every byte, so the decoding refuses nothing. Whether the text is
+    // fit to be shown is decided by the call, which knows the status.
     QString key = QString::fromLatin1(result.registrationKey, static_cast<qsizetype>(length));
     // Must follow the decoding, which copied the bytes into the QString.
     wipeField(result.registrationKey);
@@ -68,9 +104,10 @@
     if (const auto failure = returnFailure(returned)) return Result::failed(*failure);
     switch (result.status) {
     case VESK_RUNTIME_REGISTRATION_KEY_REVEALED:
-        // A revealed key of another length, say 18 characters, or a state word above 3 fails the
-        // call, and the partial key is wiped with the answer.
-        if (answer.key.size() != kRegistrationKeyCharacters || !isKeyState(result.keyState)) {
+        // A revealed key of another length, say 18 characters, one that cannot be copied by eye,
+        // say with a tab or a blank at its end, or a state word above 3 fails the call, and the
+        // refused key is wiped with the answer.
+        if (!isReadableKey(answer.key) || !isKeyState(result.keyState)) {
             return Result::failed(malformedAnswer());
         }
         answer.outcome = RegistrationKeyOutcome::Key;
@@ -81,6 +118,8 @@
         // left in the key area is never handed on with this outcome.
         return Result::success(RegistrationKeyAnswer(RegistrationKeyOutcome::Acknowledged, {}, RegistrationKeyState::NoEnrollment));
     case VESK_RUNTIME_REGISTRATION_KEY_NONE:
+        // Text left in the key area does not fail the call, readable or not: it is dropped here and
+        // nobody gets to see it.
         return Result::success(RegistrationKeyAnswer(RegistrationKeyOutcome::NoKey, {}, RegistrationKeyState::NoEnrollment));
     case VESK_RUNTIME_REGISTRATION_KEY_NOT_COMPLETED:
         // The state is checked before the cast because here it is the payload: it tells the caller
@@ -96,6 +135,8 @@
     }
 }
 
+// With outcome Key the text can be shown as it stands: it holds visible ASCII characters and single
+// blanks between them. A key that breaks this is MalformedAnswer, like one of a wrong length.
 RuntimeResult<RegistrationKeyAnswer> Runtime::revealRegistrationKey(RuntimeGeneration generation) {
     return registrationKey(RegistrationKeyMode::Reveal, generation);
 }
